`mmx4210-cli info` promises that a refused file does not keep the other files from being tried and listed. It breaks that promise when the system cannot look up a refused path, for example because a file name is too long or a parent folder denies access: the command stops with an exception in the middle of the row. A directory is also reported as plain "no such file", although the path exists.

Such a path should get its own refusal row with the system's reason, and a directory should be called one. The texts for missing files and for files without usable data should stay.

When a file is refused and the check chose no message box, `refusalText` decides between two texts by calling `std::filesystem::is_regular_file(file)`. That is the overload without an error code, so it throws `std::filesystem::filesystem_error` whenever the system cannot determine the status of the path. A missing path is not such a case, because the library reports it as a status of its own. A denied parent folder, a symlink loop or an over-long name is one, and `refusalText` has nothing that catches the exception.

The effect is worst in the loop of `runInfo`. Its comment says that a refusal does not stop the loop, but `refusalText` is called inside the `std::cout` expression that prints the refusal row. Chained stream output is evaluated from left to right in current C++, so the row's marker, the path and the colon are already written when the exception leaves the loop. The remaining files are then neither tried nor listed. Whether the caller of the command turns the exception into a message still has to be checked, but the table is cut short either way.

Take `intro.wav`, a path whose last component has 300 characters, and `outro.wav`, on a Linux file system that allows 255 bytes per name. The WAVE check rejects an unreadable or missing file silently, so the second path most likely arrives without a message box index. Today `is_regular_file` throws there, and `outro.wav` is never reached. With the new code the second row ends in "the path cannot be looked up: File name too long" and the loop goes on to `outro.wav`.

The second fault is milder and sits in the same test. A directory is not a regular file, so `info recordings` with an existing folder `recordings` answers "no such file". An operator who sees the folder in front of them learns nothing from that. The new answer is "no such file: the path names a directory". I keep the opening words on purpose, so a script that searches the output for "no such file" still finds them. Devices, pipes and other special files keep the same opening and are told that the path does not name a regular file.

The smallest repair would be to pass an error code to `is_regular_file`. That stops the exception, but the function then returns false for a path that cannot be looked up, and the row would claim "no such file" about something that may well exist. Catching the exception around the call in the loop would save the loop, but it would put the wording of one refusal outside `refusalText`. Asking once for `std::filesystem::status` with an error code gives both the type and the reason, so I put that into a small helper, `pathRefusalText`, and `refusalText` falls back to it.

The order of the tests inside the helper matters. For a missing path the non-throwing `status` may set the error code and still return `file_type::not_found`. If I looked at the error first, an ordinary typing mistake would change from "no such file" to a system message, so the type is tested before the error is used. The types `none` and `unknown` both mean that the lookup gave no usable answer. For these the system's message is appended only when an error is actually set, because otherwise the text could end in something like "Success".

The capacity test and the message box texts keep their precedence, since the helper is reached only after both. A regular file without usable data still gets the existing sentence about the "data" chunk. The system's reason is worded by the platform and may not be English everywhere, so the comment above `refusalText`, which speaks of the program's own English texts, needs that exception. `std::error_code` also calls for `<system_error>`.

A test should run the command with an over-long file name between two good files and check that both good files are listed, that the refusal row contains "the path cannot be looked up", and that the exit code is still `kFailure`. It should not compare the system's own words, as they differ between platforms. A second case should pass a directory and expect the word "directory", and a third should pin a missing path to exactly "no such file". An over-long name is a better trigger than a folder without permissions, because a test that runs as root would not be denied access.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "app/setup_edits.h"
 #include "cli_command.h"
@@ -24,17 +25,36 @@
     return right ? fill + text : text + fill;
 }
 
-// The reason a file was refused, in the program's own English texts.
+// Why a path gave no usable data, for a refusal the file check chose no message box for. It asks
+// for the status without exceptions: a path the system cannot look up (a folder that denies
+// access, a name that is too long) is one more reason to report, not a reason to stop.
+std::string pathRefusalText(const std::string& file) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(file, error).type();
+    // A missing path may set error too, so the type is tested before error is used.
+    if (type == file_type::not_found) return "no such file";
+    if (type == file_type::directory) return "no such file: the path names a directory";
+    if (type == file_type::regular) return "no \"data\" chunk found, or the file cannot be read";
+    if (type == file_type::none || type == file_type::unknown) {
+        const std::string text = "the path cannot be looked up";
+        return error ? text + ": " + error.message() : text;
+    }
+    // A device, a pipe or the like.
+    return "no such file: the path does not name a regular file";
+}
+
+// The reason a file was refused, in the program's own English texts; only for a path that cannot
+// be looked up does the system's own message follow.
 std::string refusalText(const app::AssignOutcome& outcome, const std::string& file) {
     const UiTextTable texts;
     // Capacity is tested first, so a file that was refused for lack of room is reported as such
     // whatever the file check found.
     if (outcome.verdict == app::EditVerdict::OverCapacity) return texts.messageBox(UiTextTable::ExceedsCapacity);
-    // Otherwise the check may have chosen a message box; when it did not, the last two lines tell
-    // a path that is not a regular file apart from one that exists but gave no usable data.
+    // Otherwise the check may have chosen a message box; when it did not, the path itself tells
+    // what is wrong.
     if (outcome.check.messageBoxIndex) return texts.messageBox(*outcome.check.messageBoxIndex);
-    if (!std::filesystem::is_regular_file(file)) return "no such file";
-    return "no \"data\" chunk found, or the file cannot be read";
+    return pathRefusalText(file);
 }
 
 int runInfo(const std::vector<std::string>& files) {
@@ -63,8 +83,8 @@
                       << padded(formatKilohertz(slot.wave.sampleRate), 19, true) << "\n";
             continue;
         }
-        // A refusal does not stop the loop: the other files are still tried and listed, but the
-        // command will end with kFailure.
+        // A refusal does not stop the loop, not even for a path the system cannot look up: the
+        // other files are still tried and listed, but the command will end with kFailure.
         allAccepted = false;
         std::cout << "   -  " << file << ": " << refusalText(outcome, file) << "\n";
     }
